When TheCallbackRunsOnceWithAllAnswers fails before both names are answered, its pending callback can still run after the test body has ended and touch variables that no longer exist. A failing run should report its failed check cleanly, not corrupt memory or crash.

The callback given to subscribeChannels captures by reference, so it works on got and calls, two locals of the test body. That is safe only while the body is running. The ASSERT_FALSE on peer.ReadLine() returns from the body when no line arrives, and at that point neither AB nor CD is answered. A failed EXPECT_TRUE(Get(future).ok()) does not return, but if the answer to CD is never taken, the body also ends with the callback pending. The client is used here without being declared in the body, so it outlives got and calls. The comment at the top of the file says that a closed client settles the call at once, and the client probably closes when it is destroyed.

Take a run where ReadLine returns an empty string. Today the body returns, got and calls are gone, and the settling callback increments a dead int and may call set_value on a destroyed promise. The real failure is then buried under a crash or stray memory writes. With state that the callback owns jointly, the same late call raises count from 0 to 1 and fulfils a promise that nobody reads, which is harmless. In a passing run the count is 1 before and after the change.

I put the promise and the counter in one small struct behind a shared_ptr and capture that pointer by value. Closing the client on each way out of the body would also work, but every later assertion would have to respect it, and the test would then depend on close() to protect its locals. Ownership by the callback holds wherever the body stops.

The counter also becomes atomic. The callback probably runs on the receive thread, while the test thread reads the count at the end. The first call is ordered before that read by the promise and its future, but a wrong second call would not be, and that is exactly the call the final check exists to catch. The expectations themselves stay as they are: no result within 200 milliseconds after the first answer, an ok result after the second, and a count of 1 once EF is answered too.

@@ -6,8 +6,10 @@
 // closed client settle the call at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,14 +121,19 @@
 
 TEST_F(SubscribeAnswersTest, TheCallbackRunsOnceWithAllAnswers) {
     ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, Connect());
-    std::promise<SubscribeResult> got;
-    int calls = 0;
-    ASSERT_EQ(0, client.subscribeChannels("AB,CD", [&](const SubscribeResult& r) {
-        if (++calls == 1) got.set_value(r);
+    // Owned by the callback too: when a check fails early, the callback may
+    // still be pending and run after this body has ended.
+    struct Calls {
+        std::promise<SubscribeResult> first;
+        std::atomic<int> count{0};
+    };
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    ASSERT_EQ(0, client.subscribeChannels("AB,CD", [calls](const SubscribeResult& r) {
+        if (++calls->count == 1) calls->first.set_value(r);
     }));
     ASSERT_FALSE(peer.ReadLine().empty());
     peer.Send("xmg 600 \"AB\r\n");
-    std::future<SubscribeResult> future = got.get_future();
+    std::future<SubscribeResult> future = calls->first.get_future();
     EXPECT_EQ(std::future_status::timeout, future.wait_for(milliseconds(200)));
     peer.Send("xmg 600 \"CD\r\n");
     EXPECT_TRUE(Get(future).ok());
@@ -135,7 +142,7 @@
     ASSERT_FALSE(peer.ReadLine().empty());
     peer.Send("xmg 600 \"EF\r\n");
     EXPECT_TRUE(Get(next).ok());
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, calls->count.load());
 }
 
 TEST_F(SubscribeAnswersTest, TheAnswersToOtherLinesAreNotTaken) {
